The EntryName tests check inside, owned and borrowed names mostly one at a time. They do not check what happens when a name changes from one kind to another: a borrowed name is assigned new text, an owned name is made to borrow, or a name is move-assigned. Borrowing is also not checked at the length where a name stops fitting inside. A mistake there could write into a listing's shared storage or leave a name pointing at the wrong bytes. Please cover these transitions and that boundary, keeping the present checks.

EntryName has three representations: text held inside the object, text in its own allocation, and text borrowed from storage that somebody else keeps alive. The present tests look at each of these, but mostly on a name that has just been constructed. The risky moments are the transitions, because the old representation decides what has to be freed, what may be reused and what must not be touched. That is where I want more checks.

The most serious transition is assigning to a borrowed name. Assignment reuses a name's own allocation when it is large enough, and the present test pins that by comparing data() with the pointer saved in first. If the reuse branch ever mistook borrowed storage for an allocation of the name's own, it would overwrite bytes that belong to others. In the program, the walker keeps a huge folder's names in a few large blocks, so such a mistake could damage neighbouring names without any crash.

Take a name that borrows 40 'x' bytes and is then assigned 50 'b' bytes. The present lines never do this, so an implementation that wrote through the borrowed pointer would go unnoticed. With the new test, name.view() must be the 50 'b' bytes, name.data() must differ from storage.data(), and the whole 64-byte vector must equal the copy saved beforehand. Comparing the whole vector matters, because a stray write could also land after the terminating zero at index 40.

I run that check for lengths 4, 15, 16, 40 and 50. The first two fit inside, 16 is the shortest length that does not, 40 equals the borrowed length, and 50 exceeds it. The lengths up to 40 are the tempting ones for a wrong reuse, since the new text would fit where the old one lies. The same test also assigns a borrowed name from its own bytes, with substr(10), and then refills the storage with 'y'. The name must still read as 30 'x' bytes, which shows that the result is an owned copy.

The boundary itself deserves a sharper check for borrowing. The loop over lengths constructs each name from text, and its present checks pass whichever representation is chosen. The borrowing test uses only lengths 40 and 4, which are far from the limit. Inside the loop I can borrow from text and compare the pointers. At length 15 the name must not point at text.data(), whereas at length 16 it must. Under the present lines both lengths only show that the text is whole. I express the limit through EntryName::inlineCapacity, so the expectation follows the class's own constant.

That borrowed name points into text, and the loop appends two bytes to text further down, which may reallocate it. All checks on the borrowed name therefore have to come before the append. Its destructor runs later, but a borrowed name frees nothing and does not read the bytes, so the stale pointer is harmless. The string also supplies the zero byte that borrow requires after the text, including at length 0.

Move assignment is the next gap. The present test covers move construction of a borrowed name, but the assignment operator has an extra duty: it must release what the target held. I therefore move-assign a borrowed name onto one that already owns a text longer than 15 bytes, and expect the storage pointer to carry over and the source to be empty. For an owned name I expect the same allocation to change hands. The emptied source then takes 20 'c' bytes while the target still holds its 40 'b' bytes, which would fail if the two still shared one allocation.

The reverse transition is borrowing over an owned name. There I start from 50 owned bytes, borrow 40, and check both the pointer and the size. Then I make the name owned again and borrow the four bytes of "tiny", which must be copied inside. These checks see wrong pointers and lengths, but not a leaked allocation; a leak would only show under a sanitizer. I still think the path is worth exercising, because such a build would then reach it.

I considered asserting the representation directly, but the tag byte is private, and exposing it for tests would mean changing the class. Comparing data() with a known pointer says what callers depend on, and the present tests already do it. I also avoid claiming where a short text lies after it is assigned to an owned name, since keeping the allocation would be equally valid. The header comment should mention the transitions, and the file should include <utility> because it relies on std::move more heavily.

@@ -1,8 +1,10 @@
 // The compact entry name and optional: inside, owned and borrowed names; copies that outlive what
-// they were borrowed from; the text at the boundary where a name stops fitting inside.
+// they were borrowed from; names that pass from one of these kinds to another; the text at the
+// boundary where a name stops fitting inside.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSystemKit/RawEntry.h"
@@ -20,6 +22,12 @@
         EXPECT_EQ(name.view(), text);
         EXPECT_EQ(name.c_str()[length], '\0');
         EXPECT_EQ(std::string(name), text);
+        // Borrowing keeps to the same boundary: what fits is copied inside, the rest stays put.
+        EntryName borrowed;
+        borrowed.borrow(text.data(), length);
+        EXPECT_EQ(borrowed.data() == text.data(), length > EntryName::inlineCapacity);
+        EXPECT_EQ(borrowed.view(), text);
+        EXPECT_EQ(borrowed.c_str()[length], '\0');
         // Names hold bytes as on disk: a zero-free byte string that is not UTF-8 stays as it is.
         text += "\xff\xfe";
         name = text;
@@ -39,6 +47,10 @@
     EntryName moved(std::move(borrowed));
     EXPECT_EQ(moved.data(), storage.data());  // a move keeps it borrowed
     EXPECT_TRUE(borrowed.empty());
+    EntryName movedAgain("a name too long to be held inside");
+    movedAgain = std::move(moved);
+    EXPECT_EQ(movedAgain.data(), storage.data());  // and so does a move assignment
+    EXPECT_TRUE(moved.empty());
     storage.assign(64, 'y');
     EXPECT_EQ(copy.view(), std::string(40, 'x'));
     EXPECT_EQ(assigned.view(), std::string(40, 'x'));
@@ -49,6 +61,40 @@
     inside.borrow(shortText, 4);
     shortText[0] = 'X';
     EXPECT_EQ(inside, "tiny");
+}
+
+TEST(EntryName, AssigningToABorrowedNameLeavesItsStorageAlone) {
+    std::vector<char> storage(64, 'x');
+    storage[40] = '\0';
+    const std::vector<char> before = storage;
+    for (std::size_t length : {4u, 15u, 16u, 40u, 50u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'b');
+        EntryName name;
+        name.borrow(storage.data(), 40);
+        name = text;
+        EXPECT_NE(name.data(), storage.data());
+        EXPECT_EQ(name.view(), text);
+        EXPECT_EQ(storage, before);
+    }
+    // From the borrowed bytes themselves: the result is a copy of its own.
+    EntryName name;
+    name.borrow(storage.data(), 40);
+    name = name.view().substr(10);
+    storage.assign(64, 'y');
+    EXPECT_EQ(name.view(), std::string(30, 'x'));
+}
+
+TEST(EntryName, BorrowingOverAnOwnedNameTakesTheNewBytes) {
+    std::vector<char> storage(64, 'x');
+    storage[40] = '\0';
+    EntryName name(std::string(50, 'a'));
+    name.borrow(storage.data(), 40);
+    EXPECT_EQ(name.data(), storage.data());
+    EXPECT_EQ(name.size(), 40u);
+    name = std::string(50, 'b');
+    name.borrow("tiny", 4);
+    EXPECT_EQ(name, "tiny");
 }
 
 TEST(EntryName, AssigningReusesItsOwnStorageAndSurvivesItself) {
@@ -64,6 +110,14 @@
     EntryName small("short");
     small = small.view().substr(1);
     EXPECT_EQ(small, "hort");
+    // A move hands the allocation on, and the name it left can be assigned again.
+    const char* held = name.data();
+    small = std::move(name);
+    EXPECT_EQ(small.data(), held);
+    EXPECT_TRUE(name.empty());
+    name = std::string(20, 'c');
+    EXPECT_EQ(name.view(), std::string(20, 'c'));
+    EXPECT_EQ(small.view(), std::string(40, 'b'));
 }
 
 TEST(PackedOptional, BehavesAsAnOptional) {
